When a shell command list such as `cd x && y` fails in its first part, the captured error text is empty, so the failing check cannot say why. The captured errors should cover the whole list, so that a failure explains itself.

`Shell` appends ` 2>` and the quoted name of the temporary file directly to the command text. The shell binds that redirection to the last simple command, as the present comment admits for `cd x && y`. If `cd` fails, its message goes to the test program's own standard error, `y` never runs, and `run.err` carries nothing. A test that prints `err` beside a bad status then shows an empty explanation. At least one caller probably changes into a directory before running a tool, so this is more than a theoretical case.

I put the command into a brace group and redirect the group. Having callers write `2>&1` would mix the two streams that the function exists to separate, and having them add their own braces would leave the trap for the next caller. A subshell in parentheses would capture the same text, but braces need no extra process. The closing brace is recognised only where a command may begin, so something must end the last command first. I use a newline, because a semicolon would be a syntax error after a command that already ends in one.

Take `cd '/tmp/a/missing' && echo reached`, where the directory does not exist. Today the status is nonzero and `err` is empty. With the group, the status is still nonzero, and `err` holds the shell's complaint, which names the path. For `echo one >&2 && echo two >&2`, `err` is empty today, because the second `>&2` is applied before the file redirection. With the group it is `one\ntwo\n`. A single simple command has its errors captured either way, and a group that runs to its end returns the status of its last executed command.

A test should pin down both lists. For the failed `cd` I look only for the missing path, since the wording differs between shells, and I also check that nothing reaches standard output. For the two `echo` commands I compare the whole error text, which shows that both parts arrive and in order.

@@ -46,9 +46,10 @@
   // Only the name is needed here, because the shell opens the file again through the redirection.
   close(fd);
   CommandResult run;
-  // The redirection is added as text behind the command, so in a list such as `cd x && y` it
-  // belongs to y alone.
-  FILE* pipe = popen((command + " 2>" + Quote(pattern)).c_str(), "r");
+  // The braces make one group of the command, so in a list such as `cd x && y` the redirection
+  // covers both parts. The newline ends the last command, because the shell takes a closing brace
+  // for one only where a new command may begin.
+  FILE* pipe = popen(("{ " + command + "\n} 2>" + Quote(pattern)).c_str(), "r");
   if (!pipe) return run;
   // Reading by byte count keeps any NUL bytes in the output, and reading to the end before pclose
   // keeps the command from blocking on a full pipe.
@@ -124,6 +125,20 @@
 
 // A build's @NAME@ that nothing filled in.
 bool HasPlaceholder(const std::string& text) { return std::regex_search(text, std::regex("@[A-Z_]+@")); }
+
+// When a `cd` fails, its message is the only sign of why the command behind it never ran.
+TEST(ShellCommand, KeepsTheErrorsOfAWholeList) {
+  ScratchDir scratch;
+  const std::string missing = (scratch.path() / "missing").string();
+  CommandResult failed = Shell("cd " + Quote(missing) + " && echo reached");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.out, "");
+  // Shells word the message differently, but it names the directory.
+  EXPECT_NE(failed.err.find(missing), std::string::npos) << failed.err;
+  CommandResult both = Shell("echo one >&2 && echo two >&2");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.err, "one\ntwo\n");
+}
 
 // Each name serves as the program's file name in the build tree, as the base name of its page in
 // doc/ and as the first word of its --version output, so a new entry needs all three.
